The move generator tests cover Black only in the order of mid-board pawn captures; the other generator checks use White. A mistake in Black's direction, ranks or castling squares could pass unnoticed. Please cover Black's starting moves, en passant, pawn captures from the edge files, promotions, piece captures, castling and blocked pawn pushes. The cases should check which moves are written, and should not assume an order for Black that the tests do not already state. The White checks must stay as they are, and no engine behaviour should change.

The tests call the four generators with an explicit side, but the en-passant, piece-capture, castling and pawn-push checks pass WHITE, and the start position is set up with White to move. The one place that passes BLACK is the pawn-capture order, with pawns on c5 and e5. Pawn moves depend on the side more than any others: direction, double-push rank, promotion rank and en-passant rank all change. Castling also uses a different king square and different rights.

The consequence is concrete. If a generator used White's double-push rank for Black, or tested White's castling rights when Black is to move, the present checks would still pass. Other tests that play games through might catch it, but they would probably fail far from the cause. This is where a wrong list should show up directly.

I put each Black case at the end of the test that already holds its White counterpart. The pawn-capture test does this today: it reassigns `pos` and repeats the call with BLACK. Following that pattern keeps both colours of one rule together and reuses the local `list`, so I do not need a parallel set of tests with nearly the same names.

The main decision is how strict to be about order. White's sequences are stated in detail, while for Black the only stated order is that toward-h pawn captures come first. Copying White's sequence for the rest would turn a guess into a requirement. I therefore sort the texts before comparing them. A missing, extra or duplicated move still fails, because the whole vector is compared, but the sequence is left open.

Sorting means an index such as `list[1]` no longer identifies a known move, so the `piece` and `captured` fields need another kind of check. `MoveEntry` documents `piece` as the code of the moving piece and `captured` as the code on the destination, 0 if empty. A small helper can compare both fields with `pos->board` at the origin and the destination of each entry. That holds for promotions too, since the moving piece is the pawn.

For the start position I set Black to move and call `GenerateAll` as the White half does, then walk `ss[1].list` to the terminator again. The expected result is twenty moves: sixteen pawn pushes from the seventh rank, plus b8a6, b8c6, g8f6 and g8h6. I leave the existing checks on where the following lists begin alone, because they do not depend on the side to move.

For en passant I use White's pawn on d4 with black pawns on c4 and e4 and the square d3 given in the position text. Two capturing pawns exercise both directions at once, so the sorted result is c4d3 and e4d3. Both entries must carry 0 in `captured`, for the same reason as e5d6 does now: the destination is empty. The size comparison stays an ASSERT, because the two entries are read by index afterwards.

Edge files deserve a case of their own. Squares are numbered from a1 as 0, so a5 is 32 and h4 is 31. Black's toward-h capture subtracts 7 and its toward-a capture subtracts 9. From a5, subtracting 9 gives 23, which is h3; from h4, subtracting 7 gives 24, which is a4. Neither is a legal destination, yet both are what an unmasked shift would produce.

So I place white pawns on h3 and a4 as bait, beside the real targets b4 and g3. The right answer is exactly a5b4 and h4g3. A generator that forgot the file masks for Black would add a5h3 and h4a4 and fail. With the present Black position it would pass, since pawns on c5 and e5 never reach the edge in one step.

Promotion is mirrored with a black pawn on a2, an empty a1 and a white knight on b1. The pawn-capture generator must return `list` itself, meaning nothing was written. With `under` at 1 the promotion generator must give eight moves, four to a1 and four to b1, and with 0 it must give just a2a1q and a2b1q. The existing rule that a pawn cannot leave a7 without promotion bits becomes the same rule for origin 8, which is a2.

For piece captures, a knight on b6, a rook on a8 and a king on e7 each have one victim, giving a8h8, b6c4 and e7f6. The blocked-line case puts the black king on e8 between the rooks on a8 and h8, and the generator must write nothing. It matches the White case that already ends that test.

Castling needs three positions. With a white rook on e7 attacking the king, e8g8 and e8c8 must each appear exactly once, since these generators are pseudo-legal and ignore attacks. With pieces on d8 and g8, neither may appear. In the third, both sides have king and rooks at home but only KQ is given, so Black has no right to castle and again neither move may appear. I count the texts rather than look at the end of the list, which again avoids assuming a position for Black.

For pushes I combine the interesting pawns in one position. The a7 pawn is free and has two moves. The c7 pawn has a white pawn on c5, so it may go to c6 but not to c5. The e7 pawn faces e6 and cannot move. The h6 pawn has left its starting rank and has just h6h5. The expected pawn moves are a7a5, a7a6, c7c6 and h6h5. I select entries whose `piece` is a black pawn, so the king's moves do not enter into it.

The extra include is `<algorithm>`, for `std::sort` and `std::count`. The existing White comparisons keep their exact sequences, and no comment above them becomes false, because those comments describe the first position of each test. The expectations come from the rules of chess and the documented entry fields, so a failure in one of the Black cases should point at a generator or at position set-up and not at a matter of taste.

@@ -1,6 +1,7 @@
 // Generation order and contents of the four generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
         v.push_back(MoveToStr(e->move, buf));
     }
     return v;
+}
+
+// The texts in alphabetical order, for checks on which moves are written and not on their
+// sequence. Black's cases use it where no order is stated for Black.
+static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Each entry must carry the codes that the board holds on its origin and its destination.
+static void ExpectPieceCodes(const Position* pos, const MoveEntry* begin, const MoveEntry* end) {
+    for (const MoveEntry* e = begin; e != end; e++) {
+        EXPECT_EQ(e->piece, pos->board[MoveFrom(e->move)]) << "from square " << MoveFrom(e->move);
+        EXPECT_EQ(e->captured, pos->board[MoveTo(e->move)]) << "to square " << MoveTo(e->move);
+    }
 }
 
 // In the start position the pawn moves come first, file by file from a to h, with the single push
@@ -41,6 +57,16 @@
     EXPECT_EQ(list[0].piece, PieceCode(WHITE, PAWN));
     EXPECT_EQ(list[16].piece, PieceCode(WHITE, KNIGHT));
     EXPECT_EQ(list[16].captured, 0);
+    // With Black to move the list holds Black's twenty moves.
+    pos = MainPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    GenerateAll(pos);
+    list = pos->ss[1].list;
+    end = list;
+    while (end->move != END_OF_LIST) end++;
+    expected = {"a7a5", "a7a6", "b7b5", "b7b6", "b8a6", "b8c6", "c7c5", "c7c6", "d7d5", "d7d6",
+                "e7e5", "e7e6", "f7f5", "f7f6", "g7g5", "g7g6", "g8f6", "g8h6", "h7h5", "h7h6"};
+    EXPECT_EQ(Sorted(Texts(list, end)), expected);
+    ExpectPieceCodes(pos, list, end);
 }
 
 // The en-passant capture comes from the capture generator, but its destination d6 is empty, so the
@@ -51,6 +77,12 @@
     MoveEntry* end = GeneratePawnCaptures(pos, WHITE, list);
     ASSERT_EQ(Texts(list, end), std::vector<std::string>{"e5d6"});
     EXPECT_EQ(list[0].captured, 0);
+    // Black takes on d3, which is empty too, from either side.
+    pos = MainPosition("4k3/8/8/8/2pPp3/8/8/4K3 b - d3");
+    end = GeneratePawnCaptures(pos, BLACK, list);
+    ASSERT_EQ(Sorted(Texts(list, end)), (std::vector<std::string>{"c4d3", "e4d3"}));
+    EXPECT_EQ(list[0].captured, 0);
+    EXPECT_EQ(list[1].captured, 0);
 }
 
 // Captures come grouped by direction and, within a direction, by origin in file order. White's
@@ -65,6 +97,12 @@
     pos = MainPosition("4k3/8/8/2p1p3/1P1P1P2/8/8/4K3 b - -");
     EXPECT_EQ(Texts(list, GeneratePawnCaptures(pos, BLACK, list)),
               (std::vector<std::string>{"c5d4", "e5f4", "c5b4", "e5d4"}));
+    // A black pawn on an edge file has one capture. The white pawns on h3 and a4 stand where a
+    // capture that ran over the edge of the board would land.
+    pos = MainPosition("4k3/8/8/p7/PP5p/6PP/8/4K3 b - -");
+    MoveEntry* end = GeneratePawnCaptures(pos, BLACK, list);
+    EXPECT_EQ(Sorted(Texts(list, end)), (std::vector<std::string>{"a5b4", "h4g3"}));
+    ExpectPieceCodes(pos, list, end);
 }
 
 // The a7 pawn can take on b8, yet the pawn-capture generator writes nothing. With 1 the promotion
@@ -84,6 +122,17 @@
     // No generated move may have 48 (a7) in bits 8 to 13 without promotion bits. A pawn leaving a7
     // must always promote.
     for (const MoveEntry& e : AllMoves(pos)) EXPECT_FALSE((e.move >> 8 & 63) == 48 && !(e.move & PROMO_MASK));
+    // The same for Black's pawn on a2, with a1 empty and a white knight on b1.
+    pos = MainPosition("4k3/8/8/8/8/8/p7/1N2K3 b - -");
+    EXPECT_EQ(GeneratePawnCaptures(pos, BLACK, list), list);
+    end = GeneratePromotions(pos, BLACK, 1, list);
+    EXPECT_EQ(Sorted(Texts(list, end)),
+              (std::vector<std::string>{"a2a1b", "a2a1n", "a2a1q", "a2a1r", "a2b1b", "a2b1n", "a2b1q", "a2b1r"}));
+    ExpectPieceCodes(pos, list, end);
+    end = GeneratePromotions(pos, BLACK, 0, list);
+    EXPECT_EQ(Sorted(Texts(list, end)), (std::vector<std::string>{"a2a1q", "a2b1q"}));
+    // Here the origin that must always promote is 8 (a2).
+    for (const MoveEntry& e : AllMoves(pos)) EXPECT_FALSE((e.move >> 8 & 63) == 8 && !(e.move & PROMO_MASK));
 }
 
 // Here the knight's capture comes first, then the rook's, then the king's.
@@ -98,6 +147,14 @@
     // The white king on e1 stands between a1 and h1, so the rook cannot reach h1 and the list
     // stays empty.
     EXPECT_EQ(GeneratePieceCaptures(pos, WHITE, list), list);
+    // Black's knight, rook and king have one capture each.
+    pos = MainPosition("r6R/4k3/1n3P2/8/2P5/8/8/4K3 b - -");
+    end = GeneratePieceCaptures(pos, BLACK, list);
+    EXPECT_EQ(Sorted(Texts(list, end)), (std::vector<std::string>{"a8h8", "b6c4", "e7f6"}));
+    ExpectPieceCodes(pos, list, end);
+    // The black king on e8 blocks its own rook.
+    pos = MainPosition("r3k2R/8/8/8/8/8/8/4K3 b - -");
+    EXPECT_EQ(GeneratePieceCaptures(pos, BLACK, list), list);
 }
 
 // With the king attacked by the e2 rook, both castles are still generated, last of all and
@@ -114,6 +171,18 @@
     pos = MainPosition("4k3/8/8/8/8/8/8/R2QK1NR w KQ -");
     end = GenerateNonCaptures(pos, WHITE, list);
     for (const std::string& s : Texts(list, end)) EXPECT_TRUE(s != "e1g1" && s != "e1c1") << s;
+    // Black castles out of the e7 rook's attack as well, once to each side.
+    pos = MainPosition("r3k2r/4R3/8/8/8/8/8/4K3 b kq -");
+    end = GenerateNonCaptures(pos, BLACK, list);
+    t = Texts(list, end);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "e8g8"), 1);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "e8c8"), 1);
+    // Neither castle with pieces on d8 and g8, nor when only White has castling rights.
+    for (const char* fen : {"r2qk1nr/8/8/8/8/8/8/4K3 b kq -", "r3k2r/8/8/8/8/8/8/R3K2R b KQ -"}) {
+        pos = MainPosition(fen);
+        end = GenerateNonCaptures(pos, BLACK, list);
+        for (const std::string& s : Texts(list, end)) EXPECT_TRUE(s != "e8g8" && s != "e8c8") << fen;
+    }
 }
 
 TEST(MoveGen, PawnPushesInListOrder) {
@@ -126,4 +195,12 @@
     EXPECT_EQ(t[0], "a2a3");
     EXPECT_EQ(t[1], "a2a4");  // e2 is blocked
     EXPECT_NE(t[2].substr(0, 2), "e2");
-}
+    // Black: a7 is free, c7 has only the single push, e7 is blocked and h6 has left its first rank.
+    pos = MainPosition("4k3/p1p1p3/4P2p/2P5/8/8/8/4K3 b - -");
+    end = GenerateNonCaptures(pos, BLACK, list);
+    std::vector<MoveEntry> pawns;
+    for (const MoveEntry* e = list; e != end; e++)
+        if (e->piece == PieceCode(BLACK, PAWN)) pawns.push_back(*e);
+    EXPECT_EQ(Sorted(Texts(pawns.data(), pawns.data() + pawns.size())),
+              (std::vector<std::string>{"a7a5", "a7a6", "c7c6", "h6h5"}));
+}
